In the demo's `ClockDependentLines` test, several moments check only some of the transcript lines that depend on the clock. The month-end moments leave out the current UTC time and the repeated local time. The moment for a 31st also leaves out the local time and both differences. A wrong line there passes silently.

Every moment should state all the clock-dependent lines, and the test should fail, naming the moment and line, when one is left out. Please also cover the last second before the local date changes, and the first day of year 0, where the past date wraps backwards.

The comment on `Moment` admits the weakness openly: lines listed neither in the moment nor among the fixed ones are left unchecked. The comparing loop walks `m.lines`, so it tests what the table mentions and has no opinion about what the table omits. An omission therefore looks exactly like a pass.

The omissions are real. The moments for December 31, the end of a 30-day month, February 28 and February 29 list lines 3, 5, 6, 11, 12 and 14, but not line 2, the current UTC time, or line 13, the bare local time. The moment for a 31st lists only lines 5, 6 and 14. These are the dates where a month or year boundary is most likely to upset a printed date, so they are poor places to have gaps.

Take December 31, 2026 at 17:00:00. The table expects line 3 to say 2027-Jan-01 00:00:00. If line 13 came out as 2026-Dec-31 00:00:00 for that clock, nothing in the present entry would notice, because key 13 is absent from the map. Once the entry holds 2027-Jan-01 00:00:00 under 13, the same output fails the existing `EXPECT_EQ`, and the message carries the moment's name and the line number.

The values to fill in follow from what the table already holds. Line 2 is the split itself in the transcript's format. Line 13 is the local time without its label: in the moment just before December 31 it reads 2026-Dec-07 00:00:00, and line 14 there, 2028-Feb-10 04:05:06, is that same local time moved by one year, two months, three days and 04:05:06. For October 31 at 02:04:49 the local time is seven hours later on the same day, 09:04:49, so the differences are `0-0-0 7:0:0` and `0-0-0 -7:0:0`.

Filling the table once is not enough, since the next moment someone adds could be just as incomplete. I want the loop to confirm that each moment lists lines 2, 3, 5, 6, 11, 12, 13 and 14 before it compares them. A `contains` check on the map is enough for this, as the project already relies on C++20 features. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one incomplete entry reports all its missing lines and the remaining moments still run.

I considered computing the missing lines in the loop instead, for example by comparing line 13 with line 3 minus its label, or by formatting the clock for line 2. That would be shorter, but the first only shows that two lines agree with each other, and the second repeats formatting that the demonstration is meant to prove. Years below 1000 also have a format of their own here, `00` and `275`, which a generic formatter would not reproduce. Literal text keeps the test independent and matches the way the table is already written.

Two further moments belong in the table. The first is 16:59:59 on December 6, the last second for which the local date is still the UTC date. Line 3 must be 2026-Dec-06 23:59:59 and both differences must have zero days. Line 14 then lands on 2028-Feb-10 04:05:05, since adding 04:05:06 to 23:59:59 passes midnight. That is one second before the value listed for the 17:00:00 clock, so the two moments confirm each other.

The second is January 1 of year 0 at 02:04:49. The table covers the year running forward past 9999, but has no clock in year 0 itself, from which the past date has to go back through the wrap. One hundred months before January of year 0 is September of year 9991, so line 6 reads 9991-Sep-01 02:04:49. Dates in this library wrap the year modulo 10000 and accept any shift, so this result is documented behaviour and not an accident of the demonstration.

The future date for year 0 needs care. The December 31 entry puts it 100500 days after the clock: 2026-Dec-31 leads to 2302-Feb-28. From January 1 of year 0, 275 years take 100442 days, counting 67 leap years because year 0 is itself a leap year, and the remaining 58 days reach February 28. The expected text is therefore 275-Feb-28, one day after the 275-Feb-27 that the December 31, 9999 moment probably expects.

No existing expectation changes, and the comparing loop keeps its form. The comment on `Moment` does have to change, because it would otherwise still describe unchecked lines as normal; it should say that a moment lists every line that depends on the clock. The test should pin down both the exact text of those lines and the completeness of the table, so that a future gap shows up as a failure.

@@ -77,8 +77,9 @@
   EXPECT_EQ(captured.str(), kTranscript);
 }
 
-// A clock split to give setSplit, with the expected text of the lines it changes; lines listed
-// neither here nor among the fixed ones are left unchecked for that moment.
+// A clock split to give setSplit, with the expected text of every line that depends on the clock,
+// also where that text is the same as for another moment; the test fails for a moment that leaves
+// one of those lines out.
 struct Moment {
   const char* what;
   std::tm clock;
@@ -102,37 +103,55 @@
         {12, "utc - local: 0-0-0 -7:0:0"},
         {13, "2026-Dec-07 00:00:00"},
         {14, "2028-Feb-10 04:05:06"}}},
+      {"one second before the local date changes",
+       fakeclock::splitOf(2026, 12, 6, 16, 59, 59),
+       {{2, "Current UTC time: 2026-Dec-06 16:59:59"},
+        {3, "Current local time: 2026-Dec-06 23:59:59"},
+        {5, "Future date: 2302-Feb-03 16:59:59"},
+        {6, "Past date: 2018-Aug-06 16:59:59"},
+        {11, "local - utc: 0-0-0 7:0:0"},
+        {12, "utc - local: 0-0-0 -7:0:0"},
+        {13, "2026-Dec-06 23:59:59"},
+        {14, "2028-Feb-10 04:05:05"}}},
       {"December 31 from 17:00",
        fakeclock::splitOf(2026, 12, 31, 17, 0, 0),
-       {{3, "Current local time: 2027-Jan-01 00:00:00"},
+       {{2, "Current UTC time: 2026-Dec-31 17:00:00"},
+        {3, "Current local time: 2027-Jan-01 00:00:00"},
         {5, "Future date: 2302-Feb-28 17:00:00"},
         {6, "Past date: 2018-Aug-31 17:00:00"},
         {11, "local - utc: 0-0--1 7:0:0"},
         {12, "utc - local: 0-0-1 -7:0:0"},
+        {13, "2027-Jan-01 00:00:00"},
         {14, "2028-Mar-04 04:05:06"}}},
       {"end of a 30-day month",
        fakeclock::splitOf(2026, 11, 30, 18, 0, 0),
-       {{3, "Current local time: 2026-Dec-01 01:00:00"},
+       {{2, "Current UTC time: 2026-Nov-30 18:00:00"},
+        {3, "Current local time: 2026-Dec-01 01:00:00"},
         {5, "Future date: 2302-Jan-28 18:00:00"},
         {6, "Past date: 2018-Jul-30 18:00:00"},
         {11, "local - utc: 0-0-0 7:0:0"},
         {12, "utc - local: 0-0-0 -7:0:0"},
+        {13, "2026-Dec-01 01:00:00"},
         {14, "2028-Feb-04 05:05:06"}}},
       {"February 28 of a common year",
        fakeclock::splitOf(2026, 2, 28, 17, 0, 0),
-       {{3, "Current local time: 2026-Mar-01 00:00:00"},
+       {{2, "Current UTC time: 2026-Feb-28 17:00:00"},
+        {3, "Current local time: 2026-Mar-01 00:00:00"},
         {5, "Future date: 2301-Apr-28 17:00:00"},
         {6, "Past date: 2017-Oct-28 17:00:00"},
         {11, "local - utc: 0-0-2 7:0:0"},
         {12, "utc - local: 0-0--2 -7:0:0"},
+        {13, "2026-Mar-01 00:00:00"},
         {14, "2027-May-04 04:05:06"}}},
       {"February 29 of a leap year",
        fakeclock::splitOf(2028, 2, 29, 17, 0, 0),
-       {{3, "Current local time: 2028-Mar-01 00:00:00"},
+       {{2, "Current UTC time: 2028-Feb-29 17:00:00"},
+        {3, "Current local time: 2028-Mar-01 00:00:00"},
         {5, "Future date: 2303-Apr-29 17:00:00"},
         {6, "Past date: 2019-Oct-29 17:00:00"},
         {11, "local - utc: 0-0-1 7:0:0"},
         {12, "utc - local: 0-0--1 -7:0:0"},
+        {13, "2028-Mar-01 00:00:00"},
         {14, "2029-May-04 04:05:06"}}},
       {"the last evening of year 9999",
        fakeclock::splitOf(9999, 12, 31, 20, 0, 0),
@@ -144,10 +163,25 @@
         {12, "utc - local: 9999-11-30 17:0:0"},
         {13, "00-Jan-01 03:00:00"},
         {14, "01-Mar-04 07:05:06"}}},
+      {"the first day of year 0, whose past date wraps backwards",
+       fakeclock::splitOf(0, 1, 1, 2, 4, 49),
+       {{2, "Current UTC time: 00-Jan-01 02:04:49"},
+        {3, "Current local time: 00-Jan-01 09:04:49"},
+        {5, "Future date: 275-Feb-28 02:04:49"},
+        {6, "Past date: 9991-Sep-01 02:04:49"},
+        {11, "local - utc: 0-0-0 7:0:0"},
+        {12, "utc - local: 0-0-0 -7:0:0"},
+        {13, "00-Jan-01 09:04:49"},
+        {14, "01-Mar-04 13:09:55"}}},
       {"a 31st whose month 100 months earlier is shorter",
        fakeclock::splitOf(2026, 10, 31, 2, 4, 49),
-       {{5, "Future date: 2301-Dec-29 02:04:49"},
+       {{2, "Current UTC time: 2026-Oct-31 02:04:49"},
+        {3, "Current local time: 2026-Oct-31 09:04:49"},
+        {5, "Future date: 2301-Dec-29 02:04:49"},
         {6, "Past date: 2018-Jul-01 02:04:49"},
+        {11, "local - utc: 0-0-0 7:0:0"},
+        {12, "utc - local: 0-0-0 -7:0:0"},
+        {13, "2026-Oct-31 09:04:49"},
         {14, "2028-Jan-03 13:09:55"}}},
       {"a leap second",
        fakeclock::splitOf(2016, 12, 31, 23, 59, 60),
@@ -174,6 +208,10 @@
                 fixed[static_cast<std::size_t>(line - 1)])
           << m.what << ", line " << line;
     }
+    // The moment must list every other line, or a wrong one would pass unnoticed.
+    for (const int line : {2, 3, 5, 6, 11, 12, 13, 14}) {
+      EXPECT_TRUE(m.lines.contains(line)) << m.what << ", line " << line << " is not listed";
+    }
     for (const auto& [line, text] : m.lines) {
       EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], text) << m.what << ", line " << line;
     }
